Some TrueType faces open and embed without trouble but have incomplete tables, and the metrics we read from them are poor. A face without a post table comes out with an underline of zero thickness on the baseline and an italic angle of 0, even when the face is italic. An empty bounding box is passed on as it stands, and so is a descender stored without its minus sign, although the metrics promise a negative one. Give such faces plausible values in their own font units. Faces whose tables give usable values must keep exactly the numbers they have now.

ReadFaceMetrics copies most descriptor numbers straight out of the FT_Face. The underline position and thickness, the bounding box and the descender are plain assignments, and the italic angle comes from the post table. That is right for a well-made face, but nothing handles a face whose tables are silent or unusable on one of these points. Such a face is still readable and embeddable, so the job goes ahead with bad numbers.

The missing post table is the clearest case. FreeType fills underline_position and underline_thickness from that table, so without it both are 0. The present comment says outright that the angle stays 0 without a post table. FaceMetrics is what the PDF printer knows of the face, so an underline drawn from it probably ends up as a hairline on the baseline, and an italic face is described as upright.

The other two cases are independent of the post table. The box in f->bbox is copied without a check, so a face that leaves it empty yields four zeros, or a box with no area. The descender is copied with whatever sign the face gives it, while the FaceMetrics declaration documents it as negative. A positive value therefore breaks the struct's own contract, and code that subtracts or adds it would go wrong by twice the depth.

I want the corrections here, where the face is still open, and not in the callers. ReadFaceMetrics returns an object that holds nothing of FreeType's, so a caller sees only a 0 and cannot ask the face for its caret slope or its largest advance. pdf_face.cc passes only the file data and the index and gets the finished metrics back, so one repair at the source covers everything built on it.

For the underline, the thickness decides. If it is positive, both numbers are returned untouched, including a position of 0, because a face may place its line there on purpose. If it is not positive, the thickness becomes 50 thousandths of the em, which is the customary value. The position becomes -100 thousandths only if it is 0 as well, so a position the face does give survives. I scale by units_per_EM because every length in the struct is in font units. I also keep the thickness at 1 or more, since 50 thousandths of a 16-unit em would truncate to 0 again.

For the angle, a post table that exists still wins, even when it says 0. I considered overriding a 0 on a face flagged italic, but that would contradict a value the face states, and the task is about values that are missing. Without a post table, the next best source is the hhea table: its caret slope is the lean that a text cursor should take, expressed as run over rise. The arctangent of that ratio is the slant, and it has to be negated because post counts a lean to the right as a negative angle.

The caret slope needs its own guard. I use it only when the rise is positive and the run is not 0. A run of 0 means an upright caret, which is also what careless tools write for italic faces, so in that case the style flag decides: -12 degrees for an italic face and 0 for any other. The result is 16.16 fixed point, and its magnitude stays below 90 times 65536, so it fits comfortably in the std::int32_t member.

A bounding box counts as usable when xMin is below xMax and yMin is below yMax. Otherwise I build one from line metrics: from 0 to the largest advance horizontally, and from the descender to the ascender vertically. Measuring every outline would be more exact, but FreetypeFunctions has no function that loads a glyph, and reading outlines by hand is far too much for a fallback. The box takes the already corrected descender, because a positive one would put its lower edge above the baseline.

Take an italic face of 2048 units per em with no post table and a caret rise of 1 with run 0. Today it yields underline position 0, thickness 0 and italic angle 0. With the new code the position is -204, the thickness is 102 (both truncated towards zero by the integer division), and the angle is -786432, which is -12 degrees. If the same face has a rise of 1000 and a run of 213, the angle comes from the slope instead and is slightly steeper than -12 degrees.

For the other two repairs, take a face with ascender 1854, descender 434, a largest advance of 2500 and a box of zeros. Today the descender is returned as 434 and the box as 0, 0, 0, 0. Afterwards the descender is -434 and the box is 0, -434, 2500, 1854. A face with descender -434 and a box with area keeps both exactly, because the first condition in each case hands the face's own values through.

Three lookups now go through FT_Get_Sfnt_Table, for OS/2, post and hhea, each with a cast to the right struct. A small template carries the cast, and the OS/2 lookup moves to it too so that the file has one way of doing this. The cap height rule itself stays: sCapHeight from version 2 on, otherwise the ascender, which is also what the struct documents. One consequence remains outside this function: the metrics are kept in the face cache, so a face cached earlier probably shows its old numbers until its entry is read afresh. I should check how entries there expire.

Tests should pin both directions. A complete face must give the same underline, angle, box and descender as its tables. Then a face stripped of its post table should be read once upright, once italic with a caret slope, and once italic with an upright caret, checking the sign and size of the angle each time. Further cases are a zero thickness beside a given position, a very small em, an empty box, and a positive descender together with that empty box, since there the order of the two repairs matters.

@@ -2,9 +2,14 @@
  * Opens one face of a font file held in memory, refuses it unless it can be embedded, and copies
  * its numbers out. The two owner classes free the FreeType objects on each way out, so the
  * returned metrics hold nothing of FreeType's or of the input bytes. The values are in font units,
- * since no size is ever set on the face.
+ * since no size is ever set on the face. Where the tables of the face leave out the underline, the
+ * slant or the bounding box, plausible values take their place.
  */
 #include "backends/pdf/face_metrics.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "backends/common/cp1250_unicode.h"
 #include "backends/pdf/freetype_library.h"
@@ -48,11 +53,66 @@
   FT_Face face_ = nullptr;
 };
 
+// The table `tag` as FreeType has parsed it, `Table` being its struct; null when the face has none.
+template <typename Table>
+const Table* SfntTable(const FreetypeFunctions& ft, FT_Face face, FT_Sfnt_Tag tag) {
+  return static_cast<const Table*>(ft.FT_Get_Sfnt_Table(face, tag));
+}
+
 bool HasTable(const FreetypeFunctions& ft, FT_Face face, FT_ULong tag) {
   // With a zero length and no buffer, FreeType loads nothing and only reports the size of the
   // table.
   FT_ULong length = 0;
   return ft.FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) == 0 && length > 0;
+}
+
+// A length given in thousandths of the em, in the units of the face.
+int EmThousandths(FT_Face face, int thousandths) {
+  return thousandths * face->units_per_EM / 1000;
+}
+
+struct Underline {
+  int position;
+  int thickness;
+};
+
+// FreeType takes both numbers from the post table, and leaves them 0 for a face without one. Then
+// the customary line stands in: 50 thousandths of the em thick, 100 below the baseline.
+Underline UnderlineOf(FT_Face face) {
+  Underline underline{face->underline_position, face->underline_thickness};
+  if (underline.thickness > 0)
+    return underline;
+  underline.thickness = std::max(1, EmThousandths(face, 50));
+  // A position that the face does give is kept.
+  if (underline.position == 0)
+    underline.position = EmThousandths(face, -100);
+  return underline;
+}
+
+// The angle in 16.16 fixed point, negative for a lean to the right: -12 degrees is -786432, -12
+// times 65536. Without a post table it follows the slope of the text caret, and for an italic face
+// whose caret is upright it is the usual -12 degrees.
+std::int32_t ItalicAngleOf(const FreetypeFunctions& ft, FT_Face face) {
+  constexpr int kFixedOne = 65536;
+  if (const auto* post = SfntTable<TT_Postscript>(ft, face, FT_SFNT_POST))
+    return static_cast<std::int32_t>(post->italicAngle);
+  const auto* hhea = SfntTable<TT_HoriHeader>(ft, face, FT_SFNT_HHEA);
+  if (hhea != nullptr && hhea->caret_Slope_Rise > 0 && hhea->caret_Slope_Run != 0) {
+    const double lean = std::atan2(hhea->caret_Slope_Run, hhea->caret_Slope_Rise);
+    return static_cast<std::int32_t>(std::lround(-lean * 180.0 / std::numbers::pi * kFixedOne));
+  }
+  return (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0 ? -12 * kFixedOne : 0;
+}
+
+// The box of the face, or where that is empty, one spanned by the line metrics and the largest
+// advance.
+std::array<int, 4> BoundingBoxOf(FT_Face face, int ascender, int descender) {
+  const FT_BBox& box = face->bbox;
+  if (box.xMin < box.xMax && box.yMin < box.yMax) {
+    return {static_cast<int>(box.xMin), static_cast<int>(box.yMin), static_cast<int>(box.xMax),
+            static_cast<int>(box.yMax)};
+  }
+  return {0, descender, face->max_advance_width, ascender};
 }
 
 }  // namespace
@@ -87,18 +147,17 @@
   metrics.italic = (f->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
   metrics.units_per_em = f->units_per_EM;
   metrics.ascender = f->ascender;
-  metrics.descender = f->descender;
-  metrics.underline_position = f->underline_position;
-  metrics.underline_thickness = f->underline_thickness;
-  metrics.bounding_box = {static_cast<int>(f->bbox.xMin), static_cast<int>(f->bbox.yMin),
-                          static_cast<int>(f->bbox.xMax), static_cast<int>(f->bbox.yMax)};
+  // A face may give the depth below the baseline without its minus sign.
+  metrics.descender = f->descender > 0 ? -f->descender : f->descender;
+  const Underline underline = UnderlineOf(f);
+  metrics.underline_position = underline.position;
+  metrics.underline_thickness = underline.thickness;
+  metrics.bounding_box = BoundingBoxOf(f, metrics.ascender, metrics.descender);
   // The OS/2 table has sCapHeight from its version 2 on; in an older one the field means nothing.
-  const auto* os2 = static_cast<const TT_OS2*>(ft.FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
+  const auto* os2 = SfntTable<TT_OS2>(ft, f, FT_SFNT_OS2);
   metrics.cap_height =
       os2 != nullptr && os2->version >= 2 && os2->sCapHeight > 0 ? os2->sCapHeight : f->ascender;
-  // An angle of -12 degrees is -786432 here, -12 times 65536. Without a post table it stays 0.
-  if (const auto* post = static_cast<const TT_Postscript*>(ft.FT_Get_Sfnt_Table(f, FT_SFNT_POST)))
-    metrics.italic_angle = static_cast<std::int32_t>(post->italicAngle);
+  metrics.italic_angle = ItalicAngleOf(ft, f);
   for (int code = 0; code < 256; ++code) {
     const auto byte = static_cast<std::uint8_t>(code);
     // A character the face lacks gives glyph 0, whose advance is then recorded. Where no advance
